Several extension tests check that a call which reaches no native function answers a real 0: a wrong argument count, plain calls switched off, a slot outside the table, a closed library. The slot checks and the script-level check after `external_free` also pass when the result is never written, so they prove less than they claim. Make them fail in that case. Also cover a call with one argument too many, closing one library while a copy under another path stays open, and package functions called by id after their library is closed and then defined again.

The weakness starts in `CallSlot`. It sets the result to the string "stale" before `DLL_Call`, and its comment says why: a call that never writes the result should be recognisable. But the code that fills the `Outcome` then sets `real` to 0 for any result of kind `VALUE_STRING`. The marker therefore survives only in `kind` and `text`, while `real` looks exactly like a genuine answer of zero.

The checks for calls that reach nothing read only `real`. Take `CallSlot(-1, {Num(2), Num(3)})`, and suppose `DLL_Call` returned early for a slot outside the table without touching the result. The outcome would be kind 1, text "stale" and real 0, and `EXPECT_EQ(0, ...)` would pass. The runner's contract for `DLL_Call` is that the result is real 0 whenever nothing is called, and this test is the place that should hold it to that.

The same hole exists one level up, in the script test. After `external_free` it compares `CallNum("external_call", ...)` with 0. `CallNum` returns the payload as a double without looking at the kind, and the `Call` helper beneath it starts the result as undefined with a zeroed payload. An `external_call` that wrote nothing would therefore also compare equal to 0.

I want one predicate that states the whole expectation: the kind is `VALUE_REAL` and the value is 0. I make it `IsRealZero`, which takes an `Outcome` and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the failing call, whereas a void helper with expectations inside would point at the helper. On failure it prints kind, real and text, so an unwritten result shows up as kind 1 with the text "stale".

A smaller fix would be to store a NaN in `real` for strings, so that every numeric comparison with an unwritten result fails. I decide against it because the expectation would then hide in a sentinel value, and a failure would print only a NaN. It would also affect every reader of `real`, including checks on calls that do reach a function. Naming the condition where it matters is clearer, and the meaning of `Outcome::real` stays as it is.

The script test holds an `RValue` from `Call`, not a slot, so it needs the same conversion that `CallSlot` performs at its end. I move that conversion into `TakeOutcome`, which reads the kind, number and text and then releases the result. `CallSlot` keeps its "stale" start value and still frees its arguments. The text is copied into a `std::string` before `FREE_RValue` runs, so the outcome holds no pointer into a released string.

With this in place, the examples separate. A correct call on slot -1 gives kind 0 and real 0, and it passes under the present check and under the new one. An unwritten result gives kind 1, real 0 and text "stale": the present check accepts it and `IsRealZero` rejects it. For the script call, an undefined result with payload 0 has kind 5, which `CallNum` reduces to 0 and `IsRealZero` refuses.

While I am in the test of calls that call nothing, I notice that the argument count is probed from one side only: one argument for a function declared with two. The contract speaks of a wrong argument count, so three arguments must be refused as well. I add that call beside the short one. The counter comparison on `g_add2Calls` then covers five calls instead of four, and the comment that gives the number has to follow.

Closing deserves a test of its own. The present lines close a library through a single record, first by its resolved path and then by name. `DLL_Free` is meant to affect every record that came from exactly that path, and one record cannot show either half of that. It would not reveal a close that stops at the first matching record, or one that also closes unrelated libraries.

So I copy the library into the bundle folder twice, as "closing.so" and "staying.so". From the first I define `add2` and `negate`, from the second only `add2`. After freeing the path of "closing.so", both of its records must have a null handle and answer a real 0, while the copy still adds 2 and 3 to 5. Using separate copies keeps the test from disturbing the library that the other tests share.

Reviving is done per function, and I pin that too. Defining `add2` from "closing.so" again must return the same slot and make it answer 5, while `negate` stays silent until it is defined itself, after which 7 gives -7. This follows from the stated rule that calls do nothing until the function is defined again. I read no library symbol after the close, because a pointer into an unloaded library would be invalid.

Package functions reach the same records through their ids, so a close made by library name affects them as well. The new package test binds a function with a real result and one with a text result, closes the library, and expects both ids to answer 0 without a runtime error. The text function matters because it shows that the answer does not follow the declared result type. The id keeps its slot, and defining the function again brings the call by id back to 5.

That package test uses `CallId` unchanged. It returns the payload of a result that starts as real -1, so a call that writes nothing comes back as -1 and cannot pass for 0. The problem in `CallSlot` does not exist there, and switching it to `Outcome` would touch other callers for little gain. The only care needed is to avoid reading a text result through it, so I call the text function only once the library is closed.

No runner code changes, and the tests should pass as long as `DLL_Call` does what its contract says. The point that remains to be checked is `external_call`: it probably hands its result straight to `DLL_Call` for a closed slot, which then writes the real 0. If the stricter script check fails, an undefined value is reaching scripts, and that is exactly what this test ought to show.

@@ -153,22 +153,32 @@
   double real;
   std::string text;
 };
+// Reads a call's result into an Outcome and releases it.
+Outcome TakeOutcome(RValue* result) {
+  Outcome o{RValue_Kind(result), result->val, ""};
+  if (o.kind == VALUE_STRING) {
+    const char* t = RValue_GetText(result);
+    o.text = t != nullptr ? t : "<no text>";
+    o.real = 0;
+  }
+  FREE_RValue(result);
+  return o;
+}
 Outcome CallSlot(int slot, std::vector<RValue> args) {
   // The result starts as a string, so a call that never writes it comes back as "stale" with real
-  // 0.
+  // 0; IsRealZero tells that from a real 0 that was written.
   RValue result = Str("stale");
   DLL_Call(nullptr, nullptr, slot, static_cast<int>(args.size()), args.data(), &result);
-  Outcome o{RValue_Kind(&result), result.val, ""};
-  if (o.kind == VALUE_STRING) {
-    const char* t = RValue_GetText(&result);
-    o.text = t != nullptr ? t : "<no text>";
-    o.real = 0;
-  }
   // CallSlot owns its arguments and frees them along with the result; callers move their vectors
   // in and must not use them again.
-  FREE_RValue(&result);
   for (RValue& a : args) FREE_RValue(&a);
-  return o;
+  return TakeOutcome(&result);
+}
+// Whether a call gave the answer of a call that reached no function: a real, and 0. The number
+// alone does not show it, since Outcome::real is 0 for every string as well.
+::testing::AssertionResult IsRealZero(const Outcome& o) {
+  if (o.kind == VALUE_REAL && o.real == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << o.kind << ", real " << o.real << ", text \"" << o.text << "\"";
 }
 
 TEST_F(Extension, PlainCallsConvertArgumentsAndResults) {
@@ -286,20 +296,21 @@
 TEST_F(Extension, CallsThatCallNothingAndClosingAndReviving) {
   int slot = DLL_Define(kLib, "add2", 0, 2, nullptr, false);
   ASSERT_GE(slot, 0);
-  // The library counts every entry into add2, so the comparison after the four calls below proves
+  // The library counts every entry into add2, so the comparison after the five calls below proves
   // none of them reached it.
   int* calls = Symbol<int>(slot, "g_add2Calls");
   ASSERT_NE(nullptr, calls);
   const int entered = *calls;
 
-  // One argument short of the declared two: answered with 0 before the library is called.
-  EXPECT_EQ(0, CallSlot(slot, {Num(2)}).real);  // one argument too few
+  // One argument fewer or more than the declared two: answered with 0 before the library is called.
+  EXPECT_TRUE(IsRealZero(CallSlot(slot, {Num(2)})));
+  EXPECT_TRUE(IsRealZero(CallSlot(slot, {Num(2), Num(3), Num(4)})));
   ExtDisabled = true;
-  EXPECT_EQ(0, CallSlot(slot, {Num(2), Num(3)}).real);
+  EXPECT_TRUE(IsRealZero(CallSlot(slot, {Num(2), Num(3)})));
   ExtDisabled = false;
   // Slot -1 and slot function_number (one past the last) are both out of range and answer 0.
-  EXPECT_EQ(0, CallSlot(-1, {Num(2), Num(3)}).real);
-  EXPECT_EQ(0, CallSlot(function_number, {Num(2), Num(3)}).real);
+  EXPECT_TRUE(IsRealZero(CallSlot(-1, {Num(2), Num(3)})));
+  EXPECT_TRUE(IsRealZero(CallSlot(function_number, {Num(2), Num(3)})));
   EXPECT_EQ(entered, *calls);
 
   // The same definition again shares the slot and takes the new settings.
@@ -315,7 +326,7 @@
   std::string path = DLL_GetFunc(slot)->m_pPath;
   DLL_Free(path.c_str());
   EXPECT_EQ(nullptr, DLL_GetFunc(slot)->m_pHandle);
-  EXPECT_EQ(0, CallSlot(slot, {Num(2), Num(3)}).real);
+  EXPECT_TRUE(IsRealZero(CallSlot(slot, {Num(2), Num(3)})));
   EXPECT_EQ(slot, DLL_Define(kLib, "add2", 0, 2, nullptr, false));
   EXPECT_EQ(5, CallSlot(slot, {Num(2), Num(3)}).real);
 
@@ -323,8 +334,34 @@
   DLL_Free(kLib);
   // Freeing by the name given at definition closes the library as well, as external_free does from
   // a script.
-  EXPECT_EQ(0, CallSlot(slot, {Num(2), Num(3)}).real);
+  EXPECT_TRUE(IsRealZero(CallSlot(slot, {Num(2), Num(3)})));
   EXPECT_EQ(slot, DLL_Define(kLib, "add2", 0, 2, nullptr, false));
+}
+
+TEST_F(Extension, ClosingReachesEveryRecordOfThePathAndNoOther) {
+  CopyLibrary(bundle_.File("closing.so"));
+  CopyLibrary(bundle_.File("staying.so"));
+  int add = DLL_Define("closing.so", "add2", 0, 2, nullptr, false);
+  int negate = DLL_Define("closing.so", "negate", 0, 1, nullptr, false);
+  int other = DLL_Define("staying.so", "add2", 0, 2, nullptr, false);
+  ASSERT_GE(add, 0);
+  ASSERT_GE(negate, 0);
+  ASSERT_GE(other, 0);
+
+  // Both functions of the closed path fall silent; the copy under the other path still answers.
+  DLL_Free(bundle_.File("closing.so").c_str());
+  EXPECT_EQ(nullptr, DLL_GetFunc(add)->m_pHandle);
+  EXPECT_EQ(nullptr, DLL_GetFunc(negate)->m_pHandle);
+  EXPECT_TRUE(IsRealZero(CallSlot(add, {Num(2), Num(3)})));
+  EXPECT_TRUE(IsRealZero(CallSlot(negate, {Num(7)})));
+  EXPECT_EQ(5, CallSlot(other, {Num(2), Num(3)}).real);
+
+  // Defining one function again revives that function alone.
+  EXPECT_EQ(add, DLL_Define("closing.so", "add2", 0, 2, nullptr, false));
+  EXPECT_EQ(5, CallSlot(add, {Num(2), Num(3)}).real);
+  EXPECT_TRUE(IsRealZero(CallSlot(negate, {Num(7)})));
+  EXPECT_EQ(negate, DLL_Define("closing.so", "negate", 0, 1, nullptr, false));
+  EXPECT_EQ(-7, CallSlot(negate, {Num(7)}).real);
 }
 
 // The library counts each call of this function and stores the four pointers it received, checked
@@ -564,6 +601,28 @@
   EXPECT_EQ(reinterpret_cast<void*>(table->QZGetReal), reinterpret_cast<void*>(&QZGetReal));
 }
 
+TEST_F(ExtensionPackages, IdsOfAClosedLibraryAnswerZeroUntilDefinedAgain) {
+  datafile::ExtnChunk chunk;
+  chunk.packages = {
+      Package("Pkg", kLib, {Fn("ext_add2", 3, "add2", {2, 2}), Fn("ext_greet", 1, "greet", {1}, 12, 1)})};
+  Load(chunk);
+  const int slot = Extension_Function_GetSlot(3);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(5, CallId(3, {Num(2), Num(3)}));
+
+  DLL_Free(kLib);
+  {
+    Errors errors;
+    EXPECT_EQ(0, CallId(3, {Num(2), Num(3)}));
+    EXPECT_EQ(0, CallId(1, {Str("you")}));  // 0 also where a text result is declared
+    EXPECT_FALSE(errors.Any());
+  }
+  // The id keeps its slot, so defining the function again revives the calls by id.
+  EXPECT_EQ(slot, Extension_Function_GetSlot(3));
+  EXPECT_EQ(slot, DLL_Define(kLib, "add2", 0, 2, nullptr, false));
+  EXPECT_EQ(5, CallId(3, {Num(2), Num(3)}));
+}
+
 TEST_F(ExtensionPackages, InitialisationAndFinalisationWalks) {
   datafile::ExtnChunk chunk;
   chunk.packages = {
@@ -655,7 +714,9 @@
   }
   // Closing by name leaves the id defined, but calls to it now answer 0.
   Call("external_free", {Str(kLib)});
-  EXPECT_EQ(0, CallNum("external_call", {Num(id), Num(2), Num(3)}));
+  // CallNum would not do here: the undefined result a call starts from reads as 0 as well.
+  RValue closed = Call("external_call", {Num(id), Num(2), Num(3)});
+  EXPECT_TRUE(IsRealZero(TakeOutcome(&closed)));
 }
 
 TEST_F(ExtensionPackages, AFailedInitialisationStartsNoRoom) {
